The tests of writebmp's run-length output do not go far enough. A code's count is a single byte, yet the coded images are all far narrower than 255 pixels, so nothing checks that longer runs and literals are split correctly. Coded 4-bit palette files also lack Pillow as a judge, because it misreads their odd literals. Please cover long runs and literals at 4 and 8 bits in both row orders, as well as coded files written through a window. Coded pixels should also be checked strictly row by row, since a tool may hide a wrong row length.

The format's run-length code spends one byte on a count, so a single code covers at most 255 pixels. A writer therefore has to split anything longer, and splitting is where such coders usually go wrong. The coded images in these tests are small: the palette image is 37 pixels wide, and the byte-for-byte examples hold a handful of pixels a row. A writer that split long runs wrongly, or did not split them, would pass all of them.

A concrete failure shows why this matters. A run of 256 pixels whose length is simply stored in a byte gets the count 0. With the value 3 behind it, the pair "0 3" is no run at all but the start of a literal of three pixels. A run of 600 would become a run of 88. Neither case can arise in a row of 37 pixels.

There is a second weakness in the palette images. The comment there says that Pillow misreads odd literals of coded 4-bit rows, and the condition below it leaves Pillow out for exactly those files. That leaves bmptopnm as the outside judge of the pixels. I want another opinion that understands 4-bit literals and does not depend on a tool's leniency.

The direct answer is a small decoder in the test code, `uncoded`. It reads the file's bytes, finds the pixel offset at byte 10 and the depth at byte 28, and expands the codes into one sample a byte. The largest palette puts the pixels at 1078, so two bytes of the offset field are enough.

I considered adding more expected byte strings in the style of the existing examples. For short rows they are ideal, but for a row of 600 pixels they would fix how the writer divides the work, for instance whether 600 becomes 255, 255 and 90 or some other sum. The format permits many divisions, and I can only justify expecting the pixels. Decoding accepts any legal division and still rejects a wrong one.

The decoder should be strict about row boundaries. Each row must code exactly `width` pixels, must end with "0 0" if another row follows, and must end with "0 1" if it is the last. This matches the examples, where "0 1" closes the last row without a "0 0" before it. A tool may pad a short row or cut a long one silently, and comparing only the joined pixels could miss a row end that falls one pixel off. The jump code "0 2" fails the end-code check, because none of the examples gives a reason to expect it.

Two example codes show the arithmetic. For "3 5 1 7 0 1" at 8 bits, the decoder gives 5 5 5 7 and then meets the end of the bitmap at pixel 4. For "0 5 18 52 80 0 0 1" at 4 bits, the literal has five pixels in three bytes: 18 is 0x12, 52 is 0x34 and 80 is 0x50, which gives 1 2 3 4 5. Three bytes round up to four, so the padding zero is skipped and "0 1" is read as the end code. An 8-bit literal of three pixels is padded to four bytes by the same rule.

A decoder written for a test can be wrong itself, so the examples should vouch for it. The byte-for-byte test already compares the coded text of each case, and I run `uncoded` on the same file there. If the decoder mishandled padding or halves of a byte, the failure would appear on a row of five pixels rather than somewhere inside a long one.

File order needs care. Without "noflip:" the bottom row is stored first, while the input rows are top first. A helper, `bottom_first`, reverses the expected rows, which is simpler than having the decoder guess the order. With "noflip:" the input rows are compared as they stand.

For the long rows I choose a width of 600, so that a whole row needs at least three codes. Each row is a run on one side of a turning point and a literal on the other, and every turning point is used both ways round. The points sit at 0, 1 and 2, around 255 and 510, and at 599. Turning point 0 gives one row that is entirely literal and one that is entirely a run. The literal part is the ramp `x % entries`, in which neighbours always differ, so it does not break into short runs the way random samples now and then do.

The entry counts 16 and 17 select the 4-bit and 8-bit codes with nearly the same pixels. At 4 bits the odd lengths matter most: after a split at 255, the next code has to begin again at the high half of a byte. With 17 colours and the turning point 256, a row that begins with the run holds 256 threes and then 1, 2, 3 and so on, because 256 modulo 17 is 1. Truncated counts would fail that row on its length as well as on its pixels.

The long images are also read back with readbmp in both row orders, and bmptopnm judges the bottom-up file. I do not ask bmptopnm about the "noflip:" file, since it is not told of the unusual order and probably shows the picture upside down. Here I compare through `optest::first_difference`, which gives a readable account of the first mismatch. A plain comparison of vectors with 13200 samples would say little about where they part.

Windows are the remaining gap in the coded output. The window at column 5 asks for 100 columns and 4 rows, and the present check shows that it yields 25 by 4 for the grey image. For a coded palette image the same window starts at an odd column, so at 4 bits every pair of pixels is formed anew. The expected rows are columns 5 to 29 of input rows 2 to 5, and they are checked with the decoder and with readbmp.

A damaged file must fail and not crash the test program. The headers are checked for length first, and the later reads use the vector's `at`, whose exception the framework reports as a failure. Every pass of the decoding loop moves forward by at least two bytes, so it cannot hang either. None of this relaxes an existing check: the tools keep judging what they judge today, and the comment about Pillow is extended to name the additional judge.

@@ -1,6 +1,7 @@
 // writebmp judged by Pillow, bmptopnm and a reader of the format's own tables: grey of 1, 4
 // and 8 bits through the display-grey palette, RGB, palette images of 2, 16, 17 and 256
-// entries, "rgb:", OS/2 headers, run-length rows byte for byte, row orders, windows, pipes
+// entries, "rgb:", OS/2 headers, run-length rows byte for byte and, through a decoder of the
+// test's own, with runs and literals longer than a count byte holds, row orders, windows, pipes
 // and streams that already hold bytes; the refusals, an image that stops short, and every
 // allocation failing in turn. Each file is read back by readbmp as well.
 #include <gtest/gtest.h>
@@ -139,6 +140,55 @@
     Bytes out;
     for (unsigned char s : samples)
         for (int c = 0; c < 3; ++c) out.push_back(static_cast<unsigned char>(s < palette.size() ? palette[s][std::size_t(c)] : 0));
+    return out;
+}
+
+// The samples of a run-length file, one a byte, rows in file order. A tool may fill up a short row
+// or cut a long one without a word; here each row has to code exactly width pixels and close with
+// its own end code.
+Bytes uncoded(const std::string& name, unsigned width, unsigned lines) {
+    const Bytes file = testsupport::read_file(name);
+    Bytes out;
+    if (file.size() < 54) {
+        ADD_FAILURE() << name << " is shorter than its headers";
+        return out;
+    }
+    // The offset of the pixels stands at byte 10 and the bits a pixel at byte 28. The largest
+    // palette puts the pixels at 1078, so the low two bytes of the offset are enough.
+    std::size_t pos = std::size_t(file[10] | file[11] << 8);
+    const bool nibbles = file[28] == 4;
+    for (unsigned y = 0; y < lines; ++y) {
+        unsigned x = 0;
+        // Codes that run past the end of the file make at() throw, which fails the test.
+        for (;;) {
+            const unsigned count = file.at(pos), value = file.at(pos + 1);
+            pos += 2;
+            if (count == 0 && value < 3) {
+                // "0 0" ends a row and "0 1" the bitmap; the jump "0 2" is not expected at all.
+                EXPECT_EQ(value, y + 1 < lines ? 0u : 1u) << "end code of file row " << y;
+                break;
+            }
+            const unsigned n = count ? count : value;
+            // At 4 bits the pixels take the high and the low half of a byte in turn, in a run as
+            // in a literal.
+            for (unsigned i = 0; i < n; ++i) {
+                const unsigned byte = count ? value : file.at(pos + (nibbles ? i / 2 : i));
+                out.push_back(static_cast<unsigned char>(!nibbles ? byte : i % 2 ? byte & 15 : byte >> 4));
+            }
+            x += n;
+            // The bytes of a literal are padded to an even number.
+            if (count == 0) pos += ((nibbles ? (n + 1) / 2 : n) + 1) / 2 * 2;
+        }
+        EXPECT_EQ(x, width) << "pixels of file row " << y;
+    }
+    return out;
+}
+
+// Top-first rows of width bytes in the order a file holds them without "noflip:".
+Bytes bottom_first(const Bytes& rows, std::size_t width) {
+    Bytes out;
+    for (std::size_t end = rows.size(); end >= width; end -= width)
+        out.insert(out.end(), rows.begin() + long(end - width), rows.begin() + long(end));
     return out;
 }
 
@@ -263,7 +313,10 @@
                 EXPECT_EQ(f.at("entry" + std::to_string(i)),
                           i < m.entries ? long(map[i][0]) << 16 | long(map[i][1]) << 8 | map[i][2] : 0L);
             const Bytes want = through(im.rows, map);
-            // Pillow misreads odd literals of coded 4-bit rows: bmptopnm judges those.
+            if (coded) {
+                EXPECT_EQ(uncoded(at("map.bmp"), 37, 23), bottom_first(im.rows, 37));
+            }
+            // Pillow misreads odd literals of coded 4-bit rows: bmptopnm and uncoded judge those.
             if (!(coded && m.bits == 4)) {
                 EXPECT_EQ(pillow(at("map.bmp")).rgb, want);
             }
@@ -331,10 +384,47 @@
         std::string want;
         for (const auto& line : c.file) want += line + "\n";
         EXPECT_EQ(out, want);
+        // The examples vouch for the decoder too, which judges the longer rows below.
+        EXPECT_EQ(uncoded(at("rle.bmp"), w, h), c.noflip ? im.rows : bottom_first(im.rows, w));
         // A file written top row first has to be read with the same flag, or the rows would come
         // back upside down.
         const Read r = read_bmp(entry("filename:s", {at("rle.bmp").c_str()}) + (c.noflip ? entry("noflip:", {}) : Words{}));
         EXPECT_EQ(r.bytes, im.rows);
+    }
+}
+
+// A count byte holds at most 255, so longer runs and literals take several codes. How they are
+// divided is the writer's choice; the pixels are not.
+TEST_F(WriteBmp, RunLengthRowsPastACountByte) {
+    const unsigned width = 600;
+    // The column where a row turns from run to literal, or from literal to run: near the row's
+    // ends and around one and two full counts. At 0 the whole row is of one kind.
+    const std::vector<unsigned> turns = {0, 1, 2, 254, 255, 256, 257, 509, 510, 511, 599};
+    for (const unsigned entries : {16u, 17u}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        Image im(QENG_COLOR_BUILD_MAP, 8, 1, width, unsigned(2 * turns.size()));
+        const auto map = colours(entries);
+        im.colormap(map);
+        // The literal part is a ramp, in which no two neighbours are equal.
+        for (const unsigned turn : turns)
+            for (const bool run_first : {true, false})
+                for (unsigned x = 0; x < width; ++x)
+                    im.rows.push_back(static_cast<unsigned char>((x < turn) == run_first ? 3u : x % entries));
+        for (const bool noflip : {false, true}) {
+            SCOPED_TRACE(noflip ? "top row first" : "bottom row first");
+            optest::Args args;
+            args.flag("compress:");
+            if (noflip) args.flag("noflip:");
+            write(im, "long.bmp", args);
+            const Bytes stored = noflip ? im.rows : bottom_first(im.rows, width);
+            EXPECT_EQ(optest::first_difference(uncoded(at("long.bmp"), width, im.h.dims[1]), stored), "");
+            const Read r = read_bmp(entry("filename:s", {at("long.bmp").c_str()}) + (noflip ? entry("noflip:", {}) : Words{}));
+            EXPECT_EQ(optest::first_difference(r.bytes, im.rows), "");
+            // bmptopnm knows nothing of "noflip:", so it judges the usual row order alone.
+            if (!noflip) {
+                EXPECT_EQ(optest::first_difference(bmptopnm(at("long.bmp")), through(im.rows, map)), "");
+            }
+        }
     }
 }
 
@@ -353,6 +443,20 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 25; ++x)
             ASSERT_EQ(int(r.bytes[std::size_t(y * 25 + x)]), int(im.rows[std::size_t((y + 2) * 30 + x + 5)]));
+    // The same window of coded palette images. It starts at an odd column, so at 4 bits the pixels
+    // pair up differently from those of the whole row.
+    for (const unsigned entries : {16u, 17u}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        Image map(QENG_COLOR_BUILD_MAP, 8, 1, 30, 12);
+        map.rows = noise(30 * 12, 9, entries);
+        map.colormap(colours(entries));
+        Bytes want;
+        for (int y = 2; y < 6; ++y)
+            want.insert(want.end(), map.rows.begin() + y * 30 + 5, map.rows.begin() + (y + 1) * 30);
+        write(map, "codedwin.bmp", optest::Args().flag("compress:").raw(entry("window:wi", {&win})));
+        EXPECT_EQ(uncoded(at("codedwin.bmp"), 25, 4), bottom_first(want, 25));
+        EXPECT_EQ(read_bmp(entry("filename:s", {at("codedwin.bmp").c_str()})).bytes, want);
+    }
     // The same image written by name is the reference for both stream cases below.
     write(im, "plain.bmp");
     const Bytes plain = testsupport::read_file(at("plain.bmp"));
